Three of the start-up tests each write out their own way of starting the program in a child process and bailing out when the start fails, and the message for a failed start isn't the same in all of them. The test of group and influence weight indices also takes its report lines apart only to put the same two fields back together in the other order. Please make these tests start the program in one common way, with one failure text, and compare the weight indices directly. What the tests check must stay as strict as it is.

The tests in question all want the same situation: a fresh child process in which `StartProgram` has succeeded, some work done there, and the work's text handed back to the parent. At present each test builds this by hand on top of `InFreshProcess`. The registration test uses a lambda that returns another lambda and ends in a conditional expression. The group and influence test and the capture search test each begin their work with an `if (!StartProgram())` and an early return. That makes three spellings of one precondition.

The spellings have also drifted apart. A failed start reads "GoInit failed" in the first two tests and "start-up failed" in the capture search test. Nothing depends on the difference, but a person who reads a failure message has to know that both mean the same thing. The explicit `std::string(...)` around the early returns is there because a lambda with several return statements must deduce a single return type, and that detail has nothing to do with what these tests are about.

The natural home for the shared part is the fixture, because `StartProgram` is a member of it. I add a protected member, `InStartedProgram`, that takes the work, runs it through `InFreshProcess`, and calls it only when `StartProgram` returns true. Otherwise the text is "GoInit failed". The other obvious choice is to put the start into `InFreshProcess` itself, but its name promises a process that starts from nothing, and a test that exercises shut-down without a start would probably lose what it needs. `StartProgram` also stays a separate member, so a test that wants to report on a failed start can still call it directly.

The registration test needs one thing more. Its second child draws seven random numbers before the start, to show that earlier draws don't influence what the start draws. The work runs after the start, so these draws can't be part of it. I therefore give `InStartedProgram` an optional second argument, a function that runs in the same child ahead of `StartProgram`. It defaults to an empty `std::function`, and the member tests for that before calling it, since calling an empty one would throw `std::bad_function_call`.

With that, the nested lambda disappears. Today `startAndDump(0)` goes through a loop that runs zero times, and `startAndDump(7)` calls `Random32` seven times; `drawsBefore` has to be captured by copy because the returned lambda outlives the outer one, which in turn needs a comment. Afterwards the first child simply gets `RegistrationDump` as its work, and the second gets the same work plus a small lambda with the seven draws. Both children still do the same steps in the same order, so the comparison of the two texts means what it meant before.

The second awkward spot is the round trip of the "read" lines in the group and influence test. The child writes the name and then the index. The parent parses both out of the line with a string stream, turns the index back into text, and builds a search string with the index first. The weight lines of the dump carry the index before the name, so the parent's only real work is swapping two fields that the child could have written in that order to begin with.

Suppose `GroupWeights::GroupMoyoForceValue` were 40. The child now writes "read GroupMoyoForceValue 40", the parent gets "GroupMoyoForceValue 40" from `LinesStartingWith`, splits it, and looks for "weight 40 GroupMoyoForceValue " in the dump. With the fields exchanged, the child writes "read 40 GroupMoyoForceValue", the parent gets "40 GroupMoyoForceValue", and putting "weight " in front and a space behind gives exactly the same search string. The one visible difference is in the message of a failed expectation, which shows the index before the name.

The separating spaces have to survive this. The space after "weight" together with the one after the index keeps index 1 from matching 11, and the trailing space keeps a name from matching a longer one that begins the same way. Both are still in the search string, so the check is as strict as before. The comment that explains them stays with the expectation.

A failed start must still make each of these tests fail. In the registration test, the assertion that looks for "weight 1 " comes before the two texts are compared, so two children that both return "GoInit failed" don't pass as equal. In the group and influence test such a text has no "read" lines, so the size assertion that expects 8 stops the test and prints the text. The capture search test changes only in that its text for this case becomes "GoInit failed", which its comparison should reject just as it rejects "start-up failed".

No new test case is called for, because the existing checks already pin the behaviour down: the equality of the two dumps, the 8 index lines and the search for each of them. The work lambdas of the two tests with the early return no longer use the fixture, so they drop their capture of `this`. No further include is needed either, as `std::function` is already used by `InFreshProcess`.

@@ -111,6 +111,19 @@
                       WideString(NarrowString((m_xdg.Root() + "/GameInfo.tmx").c_str()), 65001), 9);
     }
 
+    // Runs work in a fresh child in which the program has been started, and returns what it wrote.
+    // If the start fails, work isn't run and the text says so instead, which the caller's checks
+    // then show. beforeStart, when given, runs in the same child ahead of the start.
+    std::string InStartedProgram(const std::function<std::string()>& work,
+                                 const std::function<void()>& beforeStart = {}) const
+    {
+        return InFreshProcess([&] {
+            if (beforeStart)
+                beforeStart();
+            return StartProgram() ? work() : std::string("GoInit failed");
+        });
+    }
+
     // The child only uses these folders. It leaves through _exit, so no destructor removes them
     // there, and the parent keeps them until the child has ended.
     TemporaryXdgFolders m_xdg;
@@ -175,17 +188,12 @@
 TEST_F(GoInitTest, EveryStartRegistersTheSameWeightsMotivesAndHashCodes)
 {
     // Whatever was drawn before start-up makes no difference to what start-up draws.
-    const auto startAndDump = [this](int drawsBefore) {
-        // The returned work runs after the outer lambda has ended, so drawsBefore is captured by
-        // copy.
-        return [this, drawsBefore] {
-            for (int i = 0; i < drawsBefore; ++i)
-                Random32();
-            return StartProgram() ? RegistrationDump() : "GoInit failed";
-        };
+    const auto drawSeven = [] {
+        for (int i = 0; i < 7; ++i)
+            Random32();
     };
-    const std::string first = InFreshProcess(startAndDump(0));
-    const std::string second = InFreshProcess(startAndDump(7));
+    const std::string first = InStartedProgram(RegistrationDump);
+    const std::string second = InStartedProgram(RegistrationDump, drawSeven);
     // Needed before the comparison: if both children failed in the same way, their equal error
     // texts would pass it.
     ASSERT_NE(first.find("weight 1 "), std::string::npos) << first.substr(0, 200);
@@ -260,9 +268,7 @@
 TEST_F(GoInitTest, GroupAndInfluenceWeightsKeepTheIndicesOfTheStartUpOrder)
 {
     // The indices the analysis reads its weights by are the places start-up gave them.
-    const std::string dump = InFreshProcess([this] {
-        if (!StartProgram())
-            return std::string("GoInit failed");
+    const std::string dump = InStartedProgram([] {
         std::ostringstream out;
         out << RegistrationDump();
         // The indices are read in the child after start-up, since that is the process where the
@@ -275,23 +281,17 @@
             {"MinLine2StrongInflu", InfluWeights::MinLine2StrongInflu}, {"END_INFLU", InfluWeights::END_INFLU},
         };
         for (const auto& [name, index] : read)
-            out << "read " << name << ' ' << index << '\n';
+            out << "read " << index << ' ' << name << '\n'; // the field order of the weight lines
         return out.str();
     });
     const std::vector<std::string> reads = LinesStartingWith(dump, "read");
     // One line for each entry of the table above. A failed start gives none, and the message then
     // shows the child's text.
     ASSERT_EQ(reads.size(), 8u) << dump.substr(0, 200);
+    // Each name must stand in the dump at exactly the index the analysis uses. The spaces around
+    // both keep index 1 from matching 11 and a name from matching a longer one.
     for (const std::string& line : reads)
-    {
-        std::istringstream fields(line);
-        std::string name;
-        int index = 0;
-        fields >> name >> index;
-        // The name must stand in the dump at exactly the index the analysis uses. The spaces
-        // around both keep index 1 from matching 11 and a name from matching a longer one.
-        EXPECT_NE(dump.find("weight " + std::to_string(index) + ' ' + name + ' '), std::string::npos) << line;
-    }
+        EXPECT_NE(dump.find("weight " + line + ' '), std::string::npos) << line;
     // INFLU is the last block; GROUP comes before EVAL.
     const std::vector<std::string> weights = LinesStartingWith(dump, "weight");
     EXPECT_NE(weights.back().find(" END_INFLU "), std::string::npos) << weights.back();
@@ -622,10 +622,8 @@
 
 TEST_F(GoInitTest, WorkersThatRanCaptureSearchesLeaveNoContextBehind)
 {
-    const std::string seen = InFreshProcess([this] {
+    const std::string seen = InStartedProgram([] {
         std::ostringstream out;
-        if (!StartProgram())
-            return std::string("start-up failed");
         // Counted after start-up, so that a context made by the start itself isn't taken for one
         // of the workers'.
         const int before = BlockAnalysisContext::LiveCount();
